The shot, the ordinary hit and the ball's clink off a bomb should each open with a crisp tick of noise, but the tick comes out dull. Every finished track is faded in over its first few milliseconds, and these sounds reach full level inside that stretch, so their sharpest part is mostly faded away. Please make the openings of these three sounds come through at the strength their envelopes describe, with tone and tick still starting together. Track lengths and the voices' own settings should stay as they are; a start a few milliseconds later is fine.

The three sounds I am concerned with are `shoot`, `hit` and `hitBomb`. Each one mixes a pitched voice, or two in `hitBomb`, with a very short `Hiss`, and each of those voices is added at time 0.0. The noise is there to give the sound its edge: it lasts 0.03 seconds in `shoot`, 0.025 in `hit` and 0.02 in `hitBomb`, and in all three its attack is 0.001 seconds. The comment over `hit` would call for exactly this, a dry knock that begins with a tick.

The trouble comes from what happens to the track afterwards. `Track::finish` fades the very ends of the sound, and `Track::kFadeIn` is 0.005 seconds. A voice added at 0.0 with a 0.001 second attack reaches its full level while the fade has barely begun. By the time the fade is fully open, the envelope has already been decaying for 0.004 seconds. The two ramps are multiplied together, so the attack written in the recipe is never what the player hears.

For a long sound that would hardly matter, but here the fade covers a large share of the tick: a sixth of it in `shoot`, a fifth in `hit` and a quarter in `hitBomb`. It is also the worst share to lose, because the decay starts from the loudest point. The tones suffer too, since their attacks of 0.001 or 0.002 seconds are also over before the fade is.

Take `hit` as an example, assuming that the fade is linear and that the curve acts as a power of the remaining decay, which is how the envelope's description probably translates into code. At 0.001 seconds the noise envelope is at 1, and with a gain of 0.5 it should contribute 0.5, but the fade scales that to about 0.1. At 0.005 seconds the fade is open, but the envelope has used 0.004 of its 0.024 second decay. With the default curve of 2 that leaves about 0.69, so the contribution is about 0.35. If the same voice starts at 0.005, it reaches its full 0.5 at 0.006 seconds, with the fade already finished.

`hitBomb` shows the effect more strongly. Its noise decays over 0.019 seconds, so under the same assumptions its envelope is down to about 0.62 when the fade opens, and its contribution at a gain of 0.4 is about 0.25. The `clink` envelope decays over 0.13 seconds and is still at about 0.93 at that moment. The tick therefore loses much more than the tones, and the balance between them shifts away from what the gains say. Starting all three voices after the fade restores that balance.

The cure I prefer is to start these voices where the fade ends. `Track::kFadeIn` is a public constant, so I can derive the start time from it instead of writing 0.005 into the recipes. I give it the local name `kOnset`, with a comment explaining why the sounds do not begin at zero. If the fade length is ever tuned, the starts follow it without anyone having to remember the connection.

I considered raising the gain of the noise instead. That would make the tick louder, but its front would still be shaped by the fade and not by its own attack, and the gains would then hide a correction for something that happens elsewhere. Shortening the attack achieves nothing, because the fade is the slower of the two ramps. Removing or shortening the fade itself would touch every sound in the set, and it is a shared guard against clicks, so I leave it alone.

Moving only the noise would also be wrong. If the tone stayed at 0.0 and the tick came in 0.005 seconds later, the tick would no longer stand at the front of the sound, and the tone would still lose its own attack. All voices of a sound therefore take the same start, which keeps their timing relative to each other exactly as it is now.

The later start has to fit inside the existing track lengths, and it does. In `shoot` the tone lasts 0.16 seconds and now ends at 0.165 in a 0.17 second track. In `hit` it ends at 0.095 of 0.1, and in `hitBomb` the tones end at 0.145 of 0.15. Nothing runs past the canvas, so I do not need to lengthen any track, and the finished sounds keep their durations.

The fade at the far end, `Track::kFadeOut`, is 0.010 seconds long, so I check that the shift does not push anything audible into it. The tone in `shoot` has finished its decay at 0.157, before the fade-out starts at 0.16, and `clink` is silent at 0.136 against a start of 0.14. In `hit` the tone decays until 0.092 while the fade-out starts at 0.09, but with a curve of 1.8 only around a thousandth of its level is left by then. The tails are effectively unchanged.

One consequence needs checking. `finish` scales the sound to a target loudness and throws if a peak would then exceed the limit it is given. A stronger opening raises the peak somewhat more than the average loudness, so the margin of these three sounds gets smaller. I expect that they still fit, but the full set has to be drawn once with its real loudness settings to confirm it. Any rendered copies of these three sounds also need to be drawn again before the game can use the new openings.

A test should pin down the opening rather than exact samples. It could finish `hit` at both 8000 and 22050 Hz and check that the samples before 0.005 seconds are silent, allowing a sample for rounding at 22050 Hz, where that time is not a whole number of samples. It could also check that the total length still matches the 0.1 second track. A further check on all three sounds, that `finish` does not throw at the loudness the game uses, would cover the peak margin.

@@ -4,22 +4,27 @@
 
 namespace vorn::sounds {
 
+// Where a sound that opens with a tick starts. `Track::finish` fades in the first moments of
+// every track; a tick placed at 0 would be past its loudest point before the fade has opened,
+// so the tick and the tones that go with it wait until the fade is over.
+constexpr double kOnset = Track::kFadeIn;
+
 // A quick falling "pew": a narrow square dropping two octaves, darkening as it goes.
 Track shoot(int rate) {
     Track t(rate, 0.17);
-    t.add(0.0, Tone{.wave = Wave::Square,
-                    .seconds = 0.16,
-                    .fromHz = 1500,
-                    .toHz = 330,
-                    .duty = 0.3,
-                    .lowPassHz = 3400,
-                    .lowPassToHz = 900,
-                    .envelope = {.attack = 0.002, .decay = 0.15, .sustain = 0.0, .curve = 1.6}});
-    t.add(0.0, Hiss{.seconds = 0.03,
-                    .lowPassHz = 3000,
-                    .envelope = {.attack = 0.001, .decay = 0.028, .sustain = 0.0},
-                    .gain = 0.35,
-                    .seed = 11});
+    t.add(kOnset, Tone{.wave = Wave::Square,
+                       .seconds = 0.16,
+                       .fromHz = 1500,
+                       .toHz = 330,
+                       .duty = 0.3,
+                       .lowPassHz = 3400,
+                       .lowPassToHz = 900,
+                       .envelope = {.attack = 0.002, .decay = 0.15, .sustain = 0.0, .curve = 1.6}});
+    t.add(kOnset, Hiss{.seconds = 0.03,
+                       .lowPassHz = 3000,
+                       .envelope = {.attack = 0.001, .decay = 0.028, .sustain = 0.0},
+                       .gain = 0.35,
+                       .seed = 11});
     return t;
 }
 
@@ -54,18 +59,18 @@
 // A small dry knock: a dropping blip with a tick of noise in front.
 Track hit(int rate) {
     Track t(rate, 0.1);
-    t.add(0.0, Tone{.wave = Wave::Sine,
-                    .seconds = 0.09,
-                    .fromHz = 620,
-                    .toHz = 240,
-                    .glide = 0.06,
-                    .envelope = {.attack = 0.002, .decay = 0.085, .sustain = 0.0, .curve = 1.8}});
-    t.add(0.0, Hiss{.seconds = 0.025,
-                    .lowPassHz = 2200,
-                    .lowPassToHz = 900,
-                    .envelope = {.attack = 0.001, .decay = 0.024, .sustain = 0.0},
-                    .gain = 0.5,
-                    .seed = 23});
+    t.add(kOnset, Tone{.wave = Wave::Sine,
+                       .seconds = 0.09,
+                       .fromHz = 620,
+                       .toHz = 240,
+                       .glide = 0.06,
+                       .envelope = {.attack = 0.002, .decay = 0.085, .sustain = 0.0, .curve = 1.8}});
+    t.add(kOnset, Hiss{.seconds = 0.025,
+                       .lowPassHz = 2200,
+                       .lowPassToHz = 900,
+                       .envelope = {.attack = 0.001, .decay = 0.024, .sustain = 0.0},
+                       .gain = 0.5,
+                       .seed = 23});
     return t;
 }
 
@@ -100,20 +105,20 @@
 Track hitBomb(int rate) {
     Track t(rate, 0.15);
     Envelope clink{.attack = 0.001, .decay = 0.13, .sustain = 0.0, .curve = 2.2};
-    t.add(0.0, Tone{.wave = Wave::Square,
-                    .seconds = 0.14,
-                    .fromHz = 1100,
-                    .toHz = 820,
-                    .glide = 0.05,
-                    .duty = 0.25,
-                    .lowPassHz = 3000,
-                    .envelope = clink});
-    t.add(0.0, Tone{.wave = Wave::Sine, .seconds = 0.14, .fromHz = 1630, .envelope = clink, .gain = 0.5});
-    t.add(0.0, Hiss{.seconds = 0.02,
-                    .lowPassHz = 3500,
-                    .envelope = {.attack = 0.001, .decay = 0.019, .sustain = 0.0},
-                    .gain = 0.4,
-                    .seed = 41});
+    t.add(kOnset, Tone{.wave = Wave::Square,
+                       .seconds = 0.14,
+                       .fromHz = 1100,
+                       .toHz = 820,
+                       .glide = 0.05,
+                       .duty = 0.25,
+                       .lowPassHz = 3000,
+                       .envelope = clink});
+    t.add(kOnset, Tone{.wave = Wave::Sine, .seconds = 0.14, .fromHz = 1630, .envelope = clink, .gain = 0.5});
+    t.add(kOnset, Hiss{.seconds = 0.02,
+                       .lowPassHz = 3500,
+                       .envelope = {.attack = 0.001, .decay = 0.019, .sustain = 0.0},
+                       .gain = 0.4,
+                       .seed = 41});
     return t;
 }
 
